The methods in PlayerDataMgr.cpp that change content record fields spell out the same few steps by hand. Eight settings switches repeat the same store-then-raise pair, and the day change adjusts login counters on a throwaway copy. Every counter is also raised with plain int arithmetic, although its value may come from downloaded text. A counter already at the limit of int therefore overflows, which is undefined behaviour. Please rewrite these methods so that each kind of field change follows one shared rule, and counters stop at the int limits. Method names, event order and ordinary results must stay as they are.

The methods that change a content record do three kinds of thing. A settings switch stores 1 or 0 and then raises its own event with the bool. A plain counter goes up by one and raises nothing by itself. A reported total, such as popNum or rightNum, changes and then broadcasts the resulting number. Each method currently writes its steps out in full, so a rule such as "store before you raise" is kept only by writing it correctly each time.

The switches show this most clearly. OnChangeNusicState carries a comment saying that it and the following switches set the field before the event, so that a listener asking the matching getter sees the new state. The comment sits inside one method but governs eight. Whoever adds a ninth switch, or touches the last one, can easily miss it.

The counters have a real defect as well as repetition. They use += 1 on an int, and OnChangePopNum uses += n. The records are filled from downloaded text through ParseContent, and an integer member accepts any value within the range of int, including 2147483647. Adding one to that value is signed overflow, which C++ leaves undefined. In practice the result is often a wrap to -2147483648, which would then be handed on with the next save.

I do not expect an honest player to reach that number by playing. The value arrives from outside this class, though, and the arithmetic that follows should be defined for whatever the parser accepts. Stopping at the limit is the least surprising result for a counter, because it neither goes backwards nor changes sign.

My plan is four small functions in the unnamed namespace, next to ParseContent. AddCapped sums in 64 bits and clamps the result to the range of int. CountUp applies it to a counter with a step of one. ChangeTotal applies it with any step and broadcasts the resulting total. SetSwitch stores 1 or 0 and then broadcasts the bool. Since they are local to this source file, the class declaration does not have to change.

A guard in each method, comparing with the maximum before the increment, would also prevent the overflow. It would add a condition to more than a dozen places, however, and make the repetition worse. Widening the fields to 64 bits would alter the record types and what other code reads from them, for a range nobody needs. Clamping once at load does not help either, because 2147483647 is itself a legal int and the next increment would still overflow.

I also considered folding the eight switch methods into one method that takes a setting identifier. The settings screen calls most of them by name, each with the negation of the matching getter, so those names have to stay. Keeping the methods as one-line calls leaves the callers alone and still puts the rule in a single place.

DayChange deserves a slightly larger rewrite. Today it copies the whole loaded record into old, changes three login counters there, then creates a default record and copies those three values across. The copy exists only to hold intermediate values. I compute the three numbers directly from loaded into fresh, which also makes it easier to see exactly which fields outlive the day.

The branches in DayChange keep their meaning. With days equal to 1 the run grows by one, and the maximum becomes the larger of the loaded maximum and the new run, which is what the present comparison does. With a longer gap the run is 1 and the loaded maximum carries over unchanged. When days is below 1 the loaded record is still returned as it is, before any of this runs.

Take a saved record with curContinuousLoginNum 4, maxContinuousLoginNum 4 and loginDays 10, loaded on the next day. The present code gives 5, 5 and 11, and the new code gives the same. After a gap of three days both give 1, 4 and 11. If loginDays is 2147483647 instead, the present increment is undefined, while the new code leaves it at 2147483647.

For the reported totals, a popNum of 3 changed by 2 broadcasts 5 before and after. With popNum at 2147483647 and a step of 2, the present addition overflows; the new one stores 2147483647 and broadcasts that same number, so the event and the record agree. OnChangePopNum accepts a signed step, so the clamp has to cover the lower end too. The sum of two int values always fits in 64 bits, so the intermediate result is safe for any pair. I do not floor popNum at zero, because nothing here says a negative total is wrong, and that would be a different rule.

Order needs care in two more places. In OnChangeFinishNum the test for 79 must stay ahead of the increments, and the milestone event must stay behind them so that its listeners read 80. I replace only the three additions between those points. In OnSetTodayCheck the day total still rises before the flag is set, before the event and before both saves.

One subtle difference is that SetSwitch and ChangeTotal receive the event as an argument, so the EventManager accessor runs before the field is written instead of after. The accessor only looks up the event in the current registry, and the broadcast itself still happens inside the helper after the store. A listener therefore sees the new value exactly as it does now. ChangeTotal passes the total by value, so every handler of one broadcast gets the same number even if one of them changes the record meanwhile.

Tests should pin the limit first: rightNum at 2147483647 stays there after OnAddRightNum and the event carries that number, and popNum holds at both ends for a positive and a negative step. DayChange is static and can be called with a record whose run, maximum and loginDays are all at the limit, one day earlier, expecting all three unchanged. For the ordinary range, a next-day login, a gap and a same-day load should give their present results. For each switch, a listener that reads the getter during the broadcast should find the new state.

@@ -7,6 +7,9 @@
  */
 #include "game/persistence/PlayerDataMgr.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "game/framework/events/EventManager.h"
 #include "game/framework/utils/ServerRecord.h"
 #include "game/framework/utils/Tools.h"
@@ -21,6 +24,36 @@
     // The result is returned by value, so when parsing throws, the caller's assignment never runs
     // and its record stays intact.
     return text.empty() ? T{} : ServerRecordFromText<T>(text);
+}
+
+// The mutators below change three kinds of field, and each kind has its one rule here.
+
+// Sums in 64 bits and stops at the ends of int. The records come from downloaded text and may
+// already hold the largest int, where a plain += 1 would be undefined: 2147483647 plus 1 stays
+// 2147483647.
+int AddCapped(int value, int step) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{value} + step, lowest, highest));
+}
+
+// A counter that goes up by one and raises no event of its own.
+void CountUp(int& counter) {
+    counter = AddCapped(counter, 1);
+}
+
+// A total that listeners follow. The event carries the resulting total, not the step: 3 changed
+// by 2 broadcasts 5.
+void ChangeTotal(int& total, int step, FEvent<int>& changed) {
+    total = AddCapped(total, step);
+    changed.BroadCastEvent(total);
+}
+
+// A settings switch, kept as 1 or 0. The field is set before the event, so a listener that asks
+// the matching getter sees the new state.
+void SetSwitch(int& field, bool on, FEvent<bool>& changed) {
+    field = on ? 1 : 0;
+    changed.BroadCastEvent(on);
 }
 
 }  // namespace
@@ -58,25 +91,21 @@
     if (days < 1) {
         return loaded;
     }
-    UserGameContentThree old = loaded;
+
+    // Starting from a default record is what resets the day's counters and flags. A field that has
+    // to outlive the day must be carried over from the loaded record here explicitly.
+    UserGameContentThree fresh;
+    fresh.loginDays = AddCapped(loaded.loginDays, 1);
+    fresh.maxContinuousLoginNum = loaded.maxContinuousLoginNum;
     // A login on the very next day extends the run: current 4 with maximum 4 becomes 5 and 5.
     // After a gap, say 3 days, the run restarts at 1 and the maximum is left alone.
     if (days == 1) {
-        old.curContinuousLoginNum += 1;
-        if (old.maxContinuousLoginNum < old.curContinuousLoginNum) {
-            old.maxContinuousLoginNum = old.curContinuousLoginNum;
-        }
+        fresh.curContinuousLoginNum = AddCapped(loaded.curContinuousLoginNum, 1);
+        fresh.maxContinuousLoginNum =
+            std::max(loaded.maxContinuousLoginNum, fresh.curContinuousLoginNum);
     } else {
-        old.curContinuousLoginNum = 1;
-    }
-    old.loginDays += 1;
-
-    // Starting from a default record is what resets the day's counters and flags. A field that has
-    // to outlive the day must be copied here explicitly.
-    UserGameContentThree fresh;
-    fresh.curContinuousLoginNum = old.curContinuousLoginNum;
-    fresh.maxContinuousLoginNum = old.maxContinuousLoginNum;
-    fresh.loginDays = old.loginDays;
+        fresh.curContinuousLoginNum = 1;
+    }
     // Stamping today makes a later load of this record on the same day compute 0 days, so the
     // login is not counted twice.
     fresh.userLastLoginDay = Tools::getDateName(today);
@@ -101,45 +130,35 @@
 }
 
 void PlayerDataMgr::OnChangeNusicState(bool on) {
-    // In this and the following switches the field is set before the event, so a listener that
-    // asks the matching getter sees the new state.
-    m_UserGameContentTwo.musicState = on ? 1 : 0;
-    EventManager::OnIsOpenMusic().BroadCastEvent(on);
+    SetSwitch(m_UserGameContentTwo.musicState, on, EventManager::OnIsOpenMusic());
 }
 
 void PlayerDataMgr::OnChangeSoundEffectState(bool on) {
-    m_UserGameContentTwo.soundState = on ? 1 : 0;
-    EventManager::OnIsOpenSoundEffect().BroadCastEvent(on);
+    SetSwitch(m_UserGameContentTwo.soundState, on, EventManager::OnIsOpenSoundEffect());
 }
 
 void PlayerDataMgr::OnChangeVibratorState(bool on) {
-    m_UserGameContentTwo.shakeState = on ? 1 : 0;
-    EventManager::OnIsOpenVibrator().BroadCastEvent(on);
+    SetSwitch(m_UserGameContentTwo.shakeState, on, EventManager::OnIsOpenVibrator());
 }
 
 void PlayerDataMgr::OnChangeAutoSelectState(bool on) {
-    m_UserGameContentTwo.autoSelectState = on ? 1 : 0;
-    EventManager::OnIsOpenAutoSelect().BroadCastEvent(on);
+    SetSwitch(m_UserGameContentTwo.autoSelectState, on, EventManager::OnIsOpenAutoSelect());
 }
 
 void PlayerDataMgr::OnChangeHideFinishState(bool on) {
-    m_UserGameContentTwo.hideFinishState = on ? 1 : 0;
-    EventManager::OnIsOpenHideFinish().BroadCastEvent(on);
+    SetSwitch(m_UserGameContentTwo.hideFinishState, on, EventManager::OnIsOpenHideFinish());
 }
 
 void PlayerDataMgr::OnChangeHighlightState(bool on) {
-    m_UserGameContentTwo.highlightState = on ? 1 : 0;
-    EventManager::OnIsCheckerHighlight().BroadCastEvent(on);
+    SetSwitch(m_UserGameContentTwo.highlightState, on, EventManager::OnIsCheckerHighlight());
 }
 
 void PlayerDataMgr::OnChangeTintLabelState(bool on) {
-    m_UserGameContentTwo.tintLabelState = on ? 1 : 0;
-    EventManager::OnIsTintLabels().BroadCastEvent(on);
+    SetSwitch(m_UserGameContentTwo.tintLabelState, on, EventManager::OnIsTintLabels());
 }
 
 void PlayerDataMgr::OnChangePatternAidState(bool on) {
-    m_UserGameContentTwo.patternAidState = on ? 1 : 0;
-    EventManager::OnIsPatternAid().BroadCastEvent(on);
+    SetSwitch(m_UserGameContentTwo.patternAidState, on, EventManager::OnIsPatternAid());
 }
 
 void PlayerDataMgr::OnSetTodayCheck() {
@@ -150,7 +169,7 @@
     }
     // Both records are updated before the event and the saves, so listeners and the saved texts
     // agree on the check-in.
-    m_UserGameContentTwo.checkinDays += 1;
+    CountUp(m_UserGameContentTwo.checkinDays);
     m_UserGameContentThree.todayCheckIn = 1;
     EventManager::OnDailPanelCheckIn().BroadCastEvent();
     SaveUserConentTwo();
@@ -163,9 +182,9 @@
     // from 80 or more and do not match. The event waits until the counters are raised, so its
     // listeners read 80.
     const bool milestone = save.passNumToday == 79;
-    m_UserGameContentTwo.totalFinishNum += 1;
-    save.curLevel += 1;
-    save.passNumToday += 1;
+    CountUp(m_UserGameContentTwo.totalFinishNum);
+    CountUp(save.curLevel);
+    CountUp(save.passNumToday);
     if (milestone) {
         EventManager::OnEightiethPictureFinished().BroadCastEvent();
     }
@@ -174,27 +193,27 @@
 void PlayerDataMgr::OnChangeTodayFinishNum() {
     // Separate from passNumToday in record one, which OnChangeFinishNum raises; neither method
     // touches the other's counter.
-    m_UserGameContentThree.todayFinishNum += 1;
+    CountUp(m_UserGameContentThree.todayFinishNum);
 }
 // The use and red counters come in pairs, a daily one in record three and a running total in
 // record two. Each method raises just one, so a caller that wants both must call both.
 void PlayerDataMgr::OnChangeTodayUseAutoNum() {
-    m_UserGameContentThree.todayUseAutoNum += 1;
+    CountUp(m_UserGameContentThree.todayUseAutoNum);
 }
 void PlayerDataMgr::OnChangeUseAutoNum() {
-    m_UserGameContentTwo.totalUseAutoNum += 1;
+    CountUp(m_UserGameContentTwo.totalUseAutoNum);
 }
 void PlayerDataMgr::OnChangeTodayUsePromptNum() {
-    m_UserGameContentThree.todayUsePromptNum += 1;
+    CountUp(m_UserGameContentThree.todayUsePromptNum);
 }
 void PlayerDataMgr::OnChangeUsePromptNum() {
-    m_UserGameContentTwo.totalUsePromptNum += 1;
+    CountUp(m_UserGameContentTwo.totalUsePromptNum);
 }
 void PlayerDataMgr::OnChangeTodayPropitiousRedNum() {
-    m_UserGameContentThree.todayPropitiousRedNum += 1;
+    CountUp(m_UserGameContentThree.todayPropitiousRedNum);
 }
 void PlayerDataMgr::OnChangePropitiousRedNum() {
-    m_UserGameContentTwo.totalPropitiousRedNum += 1;
+    CountUp(m_UserGameContentTwo.totalPropitiousRedNum);
 }
 
 void PlayerDataMgr::OnSetFristShowAdFree() {
@@ -203,21 +222,18 @@
 }
 
 void PlayerDataMgr::OnChangePopNum(int n) {
-    m_UserGameContentOne.popNum += n;
-    // The event carries the resulting total, not the step: 3 changed by 2 broadcasts 5.
-    EventManager::OnChangePopNum().BroadCastEvent(m_UserGameContentOne.popNum);
+    ChangeTotal(m_UserGameContentOne.popNum, n, EventManager::OnChangePopNum());
 }
 
 void PlayerDataMgr::OnChangeRedProgress() {
-    m_UserGameContentOne.paintNum += 1;
+    CountUp(m_UserGameContentOne.paintNum);
 }
 void PlayerDataMgr::OnResetRedProgress() {
     m_UserGameContentOne.paintNum = 0;
 }
 
 void PlayerDataMgr::OnAddRightNum() {
-    m_UserGameContentTwo.rightNum += 1;
-    EventManager::OnChangeRightNum().BroadCastEvent(m_UserGameContentTwo.rightNum);
+    ChangeTotal(m_UserGameContentTwo.rightNum, 1, EventManager::OnChangeRightNum());
 }
 
 void PlayerDataMgr::OnChangeWithdrawTipsState(GlobalEnum::WithdrawTipsState state) {
